The scripted history sessions in TestHistory learn what Back, Forward and Reload can do only by beginning those steps, and a step that completes moves the session on. A row cannot state, in the middle of a session, which addresses the three steps would fetch from where the reader now stands. Let a row check this at any point without disturbing the session. Cover an empty history, the first, middle and last entries, a replaced entry, a redirect, a new fetch after Back, a fetch under way, failed fetches, and the oldest entry left after the limit is passed.

The session rows drive History the way a caller would: steps() calls canTake and begin for the step an action names, and after that either abandon or commit. The action vocabulary has forms for a step that completes, one that is redirected, one that fails, one that is still pending and one that is refused. Every one of these attempts a step. What a row finally states is the list of entries and the place the last completed step gave back.

That leaves out a question a caller of History would naturally ask before doing anything: which of Back, Reload and Forward are available now, and what would each fetch? History.h answers it with canTake and addressFor, both const. In the script, the only way to ask is to attempt the step. A refusal is cheap to check, but a completed Back moves the current entry, and a new fetch can drop the entries ahead. A row therefore cannot look at both neighbours of one entry without leaving it.

I want an action that only looks. It reads "offers" followed by three items: the addresses that Back, Reload and Forward would fetch, in that order, with "-" for a step that cannot be taken. The order follows the entries themselves, so at b in "a *b c" the action is "offers a b c" and reads like the list. The dash already stands for "no place" in the restored column, so it brings no new convention.

The code follows the existing pattern of rendering state as a short string and comparing that string. A helper named offered, next to the two shown functions, asks canTake for each of the three steps and appends either addressFor or the dash. In steps(), the new action is handled right after "abandon" and before the action is split into words, because it has no outcome, no redirect and no leaving place. It compares the helper's result with the text after the first space and goes on to the next action.

I considered a fourth data column holding the offers at the end of each session. It would force a value onto every existing row, and it would still show only the final state. The interesting moments are often in the middle, such as just before and just after a new fetch cuts off the entries ahead. An action can appear several times in one row, and the existing rows stay as they are.

Take the session "go a", "go b", "go c", "back". Today a row can state the entries "a *b c" and the restored place "0,0", which is the default place kept with b. It says nothing directly about the steps open from b. With "offers a b c" appended, the same row also requires that Back would fetch a, Reload b and Forward c, while its entries and restored place remain the same. If "go d" follows, "offers b d -" requires that Forward has gone and that Back now leads to b.

A fetch under way needs care. The header says canTake is false for any step then, but it does not say what addressFor returns in that state. The helper asks canTake first, so it gives "- - -" and depends on nothing the header leaves unsaid. In a session standing at b in "a *b c", "pending forward" is followed by "offers - - -", and after "abandon" the offers are "a b c" again. That pins down both the block and its release without completing another step.

The other rows each hold one rule. An empty history offers nothing, and a single entry offers only its own reload. Walking back from c to a checks the last, middle and first positions in one session. Fetching the current address again keeps Forward available. A redirect from a to a2 on the way back has to show in Reload at once, and in Back after going forward to b. Failed fetches, both new and forward, must leave the offers as they were.

The test that fills History past maxEntries benefits as well. After the walk back, it checks the number of steps and that the current address is "10". The same helper can require "- 10 11" there: nothing older is offered, Reload fetches the oldest entry kept, and Forward leads to the next one. This shows that the entries ahead are still reachable after the long walk, which the step count and current address do not say on their own.

The comments have to keep pace. The introduction speaks of helpers that render entries and places, so it should mention the offered addresses and say that this kind of action begins no step. The vocabulary above the rows needs a line for the new form, since that is where someone writing a row looks. All the expectations follow from the contract in History.h and from behaviour the existing rows already rely on, so History itself should need no change.

@@ -3,8 +3,10 @@
  * it hands back. steps() parses each action string into a Step, an optional outcome and an
  * optional leaving place. It then calls canTake and begin, and after that either abandon or
  * commit, as a caller would. Begin must precede commit or abandon, and while a step is under way
- * nothing else may begin. The helpers render entries and places as short strings to compare with
- * each row, and oldestEntriesDropped fills History past maxEntries and then walks back through
+ * nothing else may begin. An "offers" action begins no step: it only checks which addresses Back,
+ * Reload and Forward would fetch at that point of the session. The helpers render entries, places
+ * and offered addresses as short strings to compare with each row, and oldestEntriesDropped fills
+ * History past maxEntries and then walks back through
  * what remains.
  */
 #include "History.h"
@@ -38,6 +40,17 @@
     // With addresses a, b, c and current index 2 this yields "a b *c"; an empty history yields "".
     for (qsizetype i = 0; i < addresses.size(); ++i)
         parts.append(i == history.currentIndex() ? u'*' + addresses.at(i) : addresses.at(i));
+    return parts.join(u' ');
+}
+
+// The addresses Back, Reload and Forward would fetch, in that order, with "-" for a step that
+// cannot be taken.
+QString offered(const History &history)
+{
+    QStringList parts;
+    // At b in "a *b c" this yields "a b c"; while a step is under way it yields "- - -".
+    for (const Step step : {Step::Back, Step::Reload, Step::Forward})
+        parts.append(history.canTake(step) ? history.addressFor(step) : QStringLiteral("-"));
     return parts.join(u' ');
 }
 
@@ -51,6 +64,8 @@
 //   "fail back"        Back (or go x) begins and fails
 //   "pending back"     Back begins and is still under way
 //   "refused back"     Back cannot begin
+//   "offers a b -"     nothing begins; Back would fetch a, reload would fetch b, and
+//                      forward cannot be taken
 // The result: the entries, and the place the last completed step gave back.
 void TestHistory::steps_data()
 {
@@ -102,6 +117,28 @@
     // begin and gives back the 2,2 kept on a when b replaced it.
     QTest::newRow("once the fetch under way fails, back can begin again")
             << QStringList{"go a", "go b @2,2", "pending back", "abandon", "back"} << "*a b" << "2,2";
+
+    // What Back, reload and forward would fetch, looked at without taking them.
+    QTest::newRow("an empty history offers nothing") << QStringList{"offers - - -"} << "" << "-";
+    QTest::newRow("a single entry offers only its reload") << QStringList{"go a", "offers - a -"} << "*a" << "-";
+    QTest::newRow("the offers follow the reader back")
+            << QStringList{"go a", "go b", "go c", "offers b c -", "back", "offers a b c", "back", "offers - a b"}
+            << "*a b c" << "0,0";
+    QTest::newRow("a new fetch after back leaves nothing to go forward to")
+            << QStringList{"go a", "go b", "go c", "back", "offers a b c", "go d", "offers b d -"}
+            << "a b *d" << "-";
+    QTest::newRow("a replaced entry still offers the entry ahead")
+            << QStringList{"go a", "go b", "back", "go a", "offers - a b"} << "*a b" << "-";
+    // The address reached is offered at once by reload, and by back from the entry after it.
+    QTest::newRow("a redirect changes the address offered")
+            << QStringList{"go a", "go b", "back>a2", "offers - a2 b", "forward", "offers a2 b -"}
+            << "a2 *b" << "0,0";
+    QTest::newRow("nothing is offered while a fetch is under way")
+            << QStringList{"go a", "go b", "go c", "back", "pending forward", "offers - - -", "abandon", "offers a b c"}
+            << "a *b c" << "0,0";
+    QTest::newRow("failed fetches leave the offers as they were")
+            << QStringList{"go a", "go b", "go c", "back", "fail go d", "offers a b c", "fail forward", "offers a b c"}
+            << "a *b c" << "0,0";
 }
 
 void TestHistory::steps()
@@ -125,6 +162,12 @@
     for (const QString &action : std::as_const(actions)) {
         if (action == u"abandon") {
             history.abandon();
+            continue;
+        }
+        // "offers a b -" only looks: what follows the first space is compared as it stands, and
+        // the session goes on from where it was.
+        if (action.startsWith(u"offers ")) {
+            QCOMPARE(offered(history), action.section(u' ', 1));
             continue;
         }
         QStringList words = action.split(u' ');
@@ -195,6 +238,8 @@
     }
     QCOMPARE(steps, History::maxEntries - 1);
     QCOMPARE(history.currentAddress(), QString::number(10));
+    // Nothing older is offered, and the entries ahead are still there to go forward to.
+    QCOMPARE(offered(history), QStringLiteral("- 10 11"));
 }
 
 QTEST_APPLESS_MAIN(TestHistory)
